The bar tests state that blur support is computed once, but they always reset it before changing the hardware identifier, so no check would notice if the answer were recomputed. Please cover this: the first answer should hold when the hardware identifier changes, older-system toolbars should be styled by it, and a reset should give the new device's own answer. Check this from both a blurring and a non-blurring iPad.

The opening comment says that blur support is computed once and that resetForTesting is therefore called before each change of hardware identifier. That habit keeps the checks independent, but it also hides the behaviour it works around. If a reset always comes before the change, a remembered answer and a freshly computed one look the same. The header of QMUIAppearance promises both halves: currentDeviceSupportsBlurEffect is computed once, and resetForTesting forgets the values computed once. I want a check that fails if either half stops being true.

Take iPad7,3, which supports blur, followed by iPad2,4, which does not. Under the present routine there is a reset between them, so the answers are true and then false, whether or not anything is remembered. In the new test the identifier moves from iPad7,3 to iPad2,4 without a reset, and the answer must still be true. Only after resetForTesting does it become false. An implementation that recomputed on every call would give false too early and fail at the middle check.

I run the sequence in both directions. With a single direction, a flag that remembered only a true answer, and recomputed whenever it held false, would pass unnoticed. Starting on iPad2,4 and moving to iPad7,3 catches that, because the answer has to stay false until the reset and then become true. Each round begins with its own reset, so the answer left by the previous round, or by another test, cannot leak in. SCOPED_TRACE names the device on which the answer was computed, since both rounds run the same assertions.

Reading the flag alone would not show that the styling follows it, so I also configure a new toolbar while the remembered answer and the current identifier disagree. The system version is set to 12.4 because toolbars on version 13 and later take an appearance object instead, and their bar style would say nothing about blur. With the answer remembered as true the toolbar should be UIBarStyle::Black even though the identifier is iPad2,4. With it remembered as false the style should be UIBarStyle::Default on iPad7,3. I leave the tint out, because the style is enough to tell the two answers apart.

I considered dropping a reset from an existing sequence of devices, but that would mix two purposes and make a failure harder to read, so a separate test is clearer. The opening comment has to change with it, because its claim about a reset before each identifier change would no longer hold. It should name the exception and mention that this test also asks for the answer directly rather than only reading a bar. The theme code needs no change, since the test only pins down what its header already promises.

@@ -4,8 +4,9 @@
  * colours, images, title attributes and appearance object. Tests start from the fixture's default
  * device, which the first test treats as an iPad on a system version of 13 or later. They then
  * move to phone-sized screens, older system versions or other hardware identifiers through the
- * device's testing setters. Because blur support is computed once, resetForTesting is called
- * before each change of hardware identifier.
+ * device's testing setters. Blur support is computed once, so resetForTesting is called before a
+ * change of hardware identifier, except in the test of that remembered answer, which also asks
+ * for the answer directly.
  */
 #include "ToolkitFixture.h"
 
@@ -196,6 +197,36 @@
     }
 }
 
+TEST_F(QMUIAppearanceBarsTest, BlurSupportIsRememberedUntilReset)
+{
+    // Below version 13 a toolbar's bar style shows which answer about blur support it was given.
+    UIDevice::currentDevice().setSystemVersionForTesting("12.4");
+    // Each case computes the answer on one device, then moves to a device whose own answer is the
+    // opposite. Both directions are needed: a remembered false must hold as well as a true.
+    struct Case {
+        const char* computedOn;
+        const char* movedTo;
+        bool supportsBlur;
+    };
+    for (const Case& c : { Case { "iPad7,3", "iPad2,4", true }, Case { "iPad2,4", "iPad7,3", false } }) {
+        SCOPED_TRACE(c.computedOn);
+        QMUIAppearance::resetForTesting();
+        UIDevice::currentDevice().setHardwareIdentifierForTesting(c.computedOn);
+        EXPECT_EQ(QMUIAppearance::currentDeviceSupportsBlurEffect(), c.supportsBlur);
+
+        // No reset here: the first answer stays, and toolbars are styled by it.
+        UIDevice::currentDevice().setHardwareIdentifierForTesting(c.movedTo);
+        EXPECT_EQ(QMUIAppearance::currentDeviceSupportsBlurEffect(), c.supportsBlur);
+        auto toolbar = UIToolbar::init();
+        QMUIAppearance::configureDarkTranslucentToolBar(*toolbar);
+        EXPECT_EQ(toolbar->barStyle(), c.supportsBlur ? UIBarStyle::Black : UIBarStyle::Default);
+
+        // After a reset the second device gets its own answer.
+        QMUIAppearance::resetForTesting();
+        EXPECT_EQ(QMUIAppearance::currentDeviceSupportsBlurEffect(), !c.supportsBlur);
+    }
+}
+
 TEST_F(QMUIAppearanceBarsTest, TextBarButtonsAndMenuStyling)
 {
     int activations = 0;
